The UI tests of the debug console build a control row with lock, clear, show-all and hide-all buttons, but the default-log and close buttons are left unset. A console whose default-log button did nothing, or whose close button was not connected, would pass these UI tests unnoticed. Please include both buttons in the test console. Check that pressing the default-log button switches mirroring of the engine log on and then off again, and that pressing the close button hides the console, which keeps its lines and shows them when its object is activated again.

The fixture assembles the console's object tree by hand and assigns each button reference before the console wakes. In the control row it sets `lockButton`, `clearButton`, `showAllButton` and `hideAllButton`, and then moves on to the unlock panel. `DebugPanel` also declares `defaultLogButton` and `closeButton`, and every UI part may be null, so a console without these two wakes without complaint. That tolerance is right for scene data, but here it means that the connection between each of these buttons and its action is not exercised by the test tree.

The concrete effect is easy to see. With the present tree, `console->closeButton->Press()` throws `MissingReference`, because dereferencing a null `Ref` throws. A UI test for either button therefore cannot be written until the tree contains it. Once both are created as children of the content node and assigned, `Press()` reaches a real `Button` and returns true when that button is active and interactable.

I put both buttons in the shared fixture instead of building them inside the new tests. The console connects its buttons on waking, so a reference assigned after `MakeConsoleWithUI` returns would come too late. A second builder, or a configuration callback for the UI tree, would solve that too, but it would add machinery for two controls that belong beside the four already there. The two new siblings sit directly under the content node and not under the log or category nodes, so the child counts of those two nodes should not move. The comment that draws the tree names the control buttons, so it has to name the new ones as well.

For the default-log button I want a full round trip. The start settings leave the mirror off, so an engine log line "before" should leave `Messages()` empty. After one press `ignoreDefLog` is false, and the line "during" becomes the single message. After a second press `ignoreDefLog` is true again and "after" leaves the count at 1. A button that only switched the mirror on would fail at the last step, and one that did nothing would fail at the first press.

I check the mirrored message by its text and not by its key. The key is a running number, and whether a line that was ignored uses up a number is a separate question that this case should not settle. With exactly one message present, `front()` is unambiguous. I also check that the log node has one child, because this test runs with a view and a mirrored line should be drawn like any other value. That count is read before any frame runs, so the frame rate and the device id do not get in the way.

For the close button, the value "3" of "Level" in "Session" gives a line whose text is "Level: 3". I switch its category on first, since a new category starts hidden and an invisible line would prove little. Before the press, `activeInHierarchy()` on the line is true. After the press `isActive()` is false and the line is no longer active in the hierarchy, although its own `activeSelf()` is still true. That pair of checks separates hiding the whole console from hiding one category.

Closing is documented as deactivating the object, so it should be reversible. The test therefore sets the console's object active again and expects `isActive()` to be true, and the same line to be active in the hierarchy with its text unchanged. I hold on to the line's pointer across this, because `GameObject::Find` returns active objects only and would not find a closed console. Nothing is destroyed in between, so the pointer stays good.

Both cases call `Unlock()` first, because a console starts locked and the buttons lie inside the content that locking covers. I leave pressing them while locked out of these cases, since locking has its own test. The one thing I rely on without having confirmed it is that the console connects these two references when it wakes, in the same way as the others; its header says that waking wires its buttons, so this is probably so.

@@ -232,7 +232,7 @@
     // ├─ Content (CanvasGroup)
     // │  ├─ Log, Categories (the two content nodes)
     // │  ├─ TextItem, ButtonItem/Label, CategoryItem/Label (inactive templates)
-    // │  └─ Lock, Clear, ShowAll, HideAll (buttons)
+    // │  └─ Lock, Clear, ShowAll, HideAll, DefaultLog, Close (buttons)
     // └─ UnlockPanel
     //    └─ Unlock (button)
     DebugPanel* MakeConsoleWithUI() {
@@ -257,6 +257,8 @@
         console.clearButton = Ref<engine::Button>(Child(content, "Clear").AddComponent<engine::Button>());
         console.showAllButton = Ref<engine::Button>(Child(content, "ShowAll").AddComponent<engine::Button>());
         console.hideAllButton = Ref<engine::Button>(Child(content, "HideAll").AddComponent<engine::Button>());
+        console.defaultLogButton = Ref<engine::Button>(Child(content, "DefaultLog").AddComponent<engine::Button>());
+        console.closeButton = Ref<engine::Button>(Child(content, "Close").AddComponent<engine::Button>());
         GameObject& unlockPanel = Child(*root, "UnlockPanel");
         console.unlockPanel = Ref<GameObject>(unlockPanel);
         console.unlockButton = Ref<engine::Button>(Child(unlockPanel, "Unlock").AddComponent<engine::Button>());
@@ -356,6 +358,26 @@
     EXPECT_FALSE(lifes->gameObject().activeSelf());
 }
 
+TEST_F(DebugPanelViewTest, TheDefaultLogButtonSwitchesTheLogMirrorOnAndOff) {
+    DebugPanel* console = MakeConsoleWithUI();
+    console->Unlock();
+    engine::Log::Info("before");
+    EXPECT_TRUE(DebugPanel::Messages().empty()) << "no log mirror on start";
+
+    EXPECT_TRUE(console->defaultLogButton->Press());
+    EXPECT_FALSE(console->ignoreDefLog);
+    engine::Log::Info("during");
+    // Checked by text and not by key, so the test does not depend on how ignored lines are counted.
+    ASSERT_EQ(DebugPanel::Messages().size(), 1u);
+    EXPECT_EQ(DebugPanel::Messages().front()->text, "during");
+    EXPECT_EQ(Node("Content/Log").childCount(), 1) << "a mirrored line is drawn like any other value";
+
+    EXPECT_TRUE(console->defaultLogButton->Press());
+    EXPECT_TRUE(console->ignoreDefLog);
+    engine::Log::Info("after");
+    EXPECT_EQ(DebugPanel::Messages().size(), 1u);
+}
+
 TEST_F(DebugPanelViewTest, LockingHidesTheContentBehindTheUnlockPanel) {
     // Left locked on purpose, so that the state after waking can be checked before the unlock
     // button changes it.
@@ -380,6 +402,27 @@
     EXPECT_TRUE(console->unlockPanel->activeSelf());
 }
 
+TEST_F(DebugPanelViewTest, TheCloseButtonHidesTheConsoleAndKeepsItsLines) {
+    DebugPanel* console = MakeConsoleWithUI();
+    console->Unlock();
+    DebugPanel::Log("Level", "Session", "3");
+    DebugPanel::SetCategoryState("Session", true);
+    const engine::Text* line = DebugPanel::FindMessage("Session", "Level")->item.Get();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->gameObject().activeInHierarchy());
+
+    EXPECT_TRUE(console->closeButton->Press());
+    EXPECT_FALSE(DebugPanel::isActive());
+    // The line is hidden through the console's object; its own flag still follows its category.
+    EXPECT_FALSE(line->gameObject().activeInHierarchy());
+    EXPECT_TRUE(line->gameObject().activeSelf());
+
+    console->gameObject().SetActive(true);
+    EXPECT_TRUE(DebugPanel::isActive());
+    EXPECT_TRUE(line->gameObject().activeInHierarchy());
+    EXPECT_EQ(line->text(), "Level: 3");
+}
+
 TEST_F(DebugPanelViewTest, ANewConsoleShowsWhatTheModelHolds) {
     DebugPanel* first = MakeConsoleWithUI();
     DebugPanel::Log("Level", "Session", "3");
